WriteSettingsFile puts no limit on the size of the file it writes, although ReadSettingsFile refuses any file over kMaximumSettingsFileBytes. Settings that grow past that bound are therefore saved with success reported, replace the former good file, and cannot be read back at the next start, so the user loses all of them at once.

Saving settings whose text would exceed the bound should fail in the same way as a write to a full disk does. A file of exactly the maximum size must still be written, and the bytes written for settings within the bound must not change.

WriteSettingsFile builds each section in a QByteArray called block and passes it to WriteAll, either once block reaches kWriteChunkBytes or at the end of the section. WriteAll checks one thing: that the device took as many bytes as it was given. Nothing adds up the blocks, so the function returns true for a file of any size as long as the disk has room. The header, however, promises that a file over kMaximumSettingsFileBytes, which is 256 MiB, is refused on reading. The writer can therefore produce a file that its own reader rejects.

The consequence is worse than a failed save. The header says that when a write fails, the settings object keeps the former file. An oversized write does not fail today, so the readable former file is replaced by one that the next start refuses. The program bounds each large value at 16 MiB and escaping can at most quadruple one, so it should normally stay well below the limit. But those bounds apply to single values, and the limit applies to their sum, which only the writer is in a position to know.

I want the check to sit where the bytes leave for the device, because both writes in the loop already go through one helper. A small struct, Output, holds the device and the number of bytes the file may still take, starting at kMaximumSettingsFileBytes. WriteBlock replaces WriteAll: it refuses a block larger than the remaining room, keeps the existing comparison for short writes, subtracts the size and clears the block. Clearing belongs there because a block that has been written must not be counted or sent again. The extra clear at the end of a section is harmless, since block is local to one pass of the loop.

One alternative is to measure the whole text before the first write, so that an oversized save leaves the device untouched. That means either escaping every value twice or holding the whole file in memory, and the chunked writing exists to avoid the latter. A full disk can already leave a device partly written when the function returns false, so callers have to cope with that state anyway. Comparing before each write is enough, and it adds only one comparison per block.

Take a section named scripts with seventeen keys k01 to k17, each holding 16777216 plain letters, which are probably written without any escaping. The header "[scripts]\n" is 10 bytes and each entry is 16777221 bytes, counting the key, '=' and the line break. Today all seventeen blocks are written, 285212767 bytes in total, and the result is true. That is more than 268435456, so the reader refuses the file. With the running count, fifteen entries and the header use 251658325 bytes and leave room for 16777131. The sixteenth block does not fit, so the function returns false without passing that block to the device.

With only fifteen of those keys, the function still writes the same 251658325 bytes and returns true. The order of the entries, the blank line between sections and the point at which a chunk is sent do not depend on the count. The comparison in WriteBlock is strict, so a block that exactly fills the remaining room is accepted. That matches the header, which has only files over the bound refused.

Callers need no change, because the signature stays and false already means that the save failed. The storage benchmark writes its largest settings through this function, and by the header's reasoning they should be far below the bound. It is still worth checking that this benchmark's write keeps succeeding.

A test should use a device that counts bytes and discards them, with one 16 MiB string shared among the keys, so that it needs little memory. It should pin down that the seventeen-key map fails and that the device never receives more than kMaximumSettingsFileBytes. It should also check that a file of exactly the maximum size succeeds while one byte more fails. The existing checks with devices of limited capacity should hold as they are, because the short-write comparison is kept.

@@ -139,10 +139,29 @@
     return '[' + name + "]\n";
 }
 
-// Qt's writer takes a short write for success; a full disk gives one.
-bool WriteAll(QIODevice& device, const QByteArray& bytes)
-{
-    return device.write(bytes) == bytes.size();
+// The file being written, and the bytes it may still take: the reader
+// refuses a file over the bound, and with it every setting it holds.
+struct Output {
+    QIODevice& device;
+    qint64 room = kMaximumSettingsFileBytes;
+};
+
+// Writes the block and empties it for the next. Fails, with nothing of the
+// block written, when the file would grow over the bound; fails too when
+// the device does not take every byte.
+bool WriteBlock(Output& output, QByteArray& block)
+{
+    const qint64 size = block.size();
+    if (size > output.room) {
+        return false;
+    }
+    // Qt's writer takes a short write for success; a full disk gives one.
+    if (output.device.write(block) != size) {
+        return false;
+    }
+    output.room -= size;
+    block.clear();
+    return true;
 }
 
 constexpr qsizetype kWriteChunkBytes = qsizetype{1} << 16;
@@ -203,6 +222,8 @@
 {
     using namespace settings_file_format_detail;
     const Sections sections = SectionsOf(map);
+    // One count for the whole file, over all its sections.
+    Output output{device};
     bool first = true;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         QByteArray block = first ? QByteArray() : QByteArrayLiteral("\n");
@@ -213,14 +234,11 @@
             block += '=';
             settings_text::AppendEscapedValue(entry.value(), block);
             block += '\n';
-            if (block.size() >= kWriteChunkBytes) {
-                if (!WriteAll(device, block)) {
-                    return false;
-                }
-                block.clear();
-            }
-        }
-        if (!WriteAll(device, block)) {
+            if (block.size() >= kWriteChunkBytes && !WriteBlock(output, block)) {
+                return false;
+            }
+        }
+        if (!WriteBlock(output, block)) {
             return false;
         }
     }
